The delivery posting tests check item-line references too weakly. Asking for the reference of a line that does not exist gives the same empty text as a line no delivery has taken, so a mistyped item id passes as "still free". The two-manager test compares two references with each other and also passes when both are empty. A reference check should fail when its line is missing, and a taken line should be tied to the delivery that holds it. Please also cover one run over several orders, and check that skipped and unticked lines stay free.

The reference in S_REFNO_CALL decides whether an item line can be posted again, so the checks on it are among the most important in these tests. They all go through `refOf`, which takes an item id, selects S_REFNO_CALL with `db::scalar`, and converts the result to trimmed text. The comment above it says that an empty result means the line is not in a delivery.

That is only half true. When no row matches the item id, `db::scalar` probably hands back an invalid `QVariant`, and `toString()` turns that into an empty string. A missing line and a free line therefore look the same to the caller. Nothing in the helper reports the difference.

Take the check that A2 stays free in the test with unknown SKUs. With the right id the column holds an empty text and `isEmpty()` is true. If someone types "A22" instead, no row matches, the text is again empty, and `isEmpty()` is still true. The test passes without having looked at any line. Under the new lines the second call collects zero references, and `refOf` records a failure that names the order, the item and the count of 0.

The last check of the two-manager test has a related weakness. It compares `refOf("A" + first)` with `refOf("B" + first)` and nothing else. If the other run wrote both deliveries but never marked the item lines, both sides would be empty and the comparison would hold. It also says nothing about the line of the second order. For round 0 the orders are 100 and 101, so the references of A100 and B100 are compared with each other and A101 is not examined there.

A third gap is in the SKU test, where A1 only has to have a reference that is not empty. Any text satisfies that, including the reference of a different delivery. The first test already does better, because it builds the expected value from the store and the header's S_REFNO. I want that stronger form wherever a line is supposed to be taken.

So I make `refOf` strict. It takes the order id as well as the item id, and it matches on S_ID and S_ORDERITEMID, which are both values that `addLine` writes. It gathers the matching rows in a list and accepts exactly one. Zero rows or two rows produce `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

I considered keeping the single argument and only counting rows. That would catch the mistyped id, but it would keep the rule that an item id must not be used twice in a test, and a call would still not say which order it means. With the order in the lookup, "A22" of order 100 and a B1 wrongly looked up under order 100 both fail. The price is that every call has to name its order, and there are few enough calls for that.

On top of it I put `deliveryRef`, which builds "S01-" plus the document number. It also expects the number not to be empty. Without that, a header without a number would give "S01-" as the expected value, and a line marked with just "S01-" would match it. This is the same kind of silent agreement I am trying to remove.

`expectReferenced` then states the full relation. Each named line carries the delivery's reference, the number of lines in POS_ONLINESALESDTL with that reference equals the number of names, and the delivery has that many lines of its own. The count matters because checking only the named lines would miss an extra line that was marked by mistake. In the SKU test, A1 is the one line named, so both counts must be 1, and marking A2 as well would give a count of 2 and fail.

`expectFree` is the opposite check, built on the strict lookup. I use it for A2, B1 and B2 after the first run, and again after the later run that skips both orders. That later run has to leave A1 with its delivery too, because a run that writes nothing should not change a reference either. The first test gets the same repeated check after its second run.

In the two-manager test I read the other run's deliveries with `value(0)` and `value(1)`. If the list is shorter than expected, `value` gives an empty id, the header lookup finds no number, and the check fails normally instead of indexing past the end. The first delivery belongs to the first order because orders are written in the order of the ticked lines. Since these checks run after the second manager's attempt, they also show that this attempt left the references alone.

I also want a plain case with several orders in one run. Order 100 has A1 and A2, order 200 has B1, and order 300 has an unticked C1. Two deliveries must result, with remarks "LAZADA/N100" and "LAZADA/N200" and different references. The first must hold A1 and A2, the second B1, and C1 must stay free. This pins down that the reference moves on with each order and is not carried over from the one before.

For the failing second order, the expectations stay what they are: A1 is taken, while B1, B2 and C1 are free. They become sharper because those three lines must now be shown to exist. The test where another user holds A1 only needs the order id in its lookup, since the expected "S01-OTHER" is already an exact value and does not belong to any delivery written by the test.

All of this rests on behaviour the posting already promises: one delivery line per item line it takes, and the back-reference written in the same transaction. I therefore expect no change in the program itself. I leave the error text of the locked-line test as loosely checked as it is, because its wording may depend on how the engine reports the wait, and that still has to be checked separately.

@@ -77,13 +77,52 @@
         call.progress = [this](int p) { progress << p; };
         return PostTickedOrders(sys(), app(), stk(), call, ReadTickedLines(stk(), MarketplaceSearch{"S01", "All"}));
     }
-    // Looks the line up by its item id alone, without store or order, so a test must not use the
-    // same item id twice. Empty means the line is not in a delivery.
-    QString refOf(const QString &orderItemId)
-    {
-        return db::scalar(stk(), "SELECT S_REFNO_CALL FROM POS_ONLINESALESDTL WHERE S_ORDERITEMID = ?", {orderItemId})
-            .toString()
-            .trimmed();
+    // The reference in one item line of an order; empty means the line is not in a delivery. A
+    // line that is missing, or there twice, fails the test: read as empty, a mistyped item id
+    // would pass for a free line.
+    QString refOf(const QString &orderId, const QString &orderItemId)
+    {
+        QStringList refs;
+        for (const db::Row &r : db::rows(stk(), "SELECT S_REFNO_CALL FROM POS_ONLINESALESDTL"
+                                                " WHERE S_ID = ? AND S_ORDERITEMID = ?",
+                                         {"S01-" + orderId, orderItemId}))
+            refs << r.at(0).toString().trimmed();
+        if (refs.size() != 1) {
+            ADD_FAILURE() << "order " << orderId.toStdString() << " has " << refs.size() << " lines with the item "
+                          << orderItemId.toStdString();
+            return QString();
+        }
+        return refs.front();
+    }
+    // What the item lines of a delivery carry: the store and the document number, not the
+    // delivery's id. A delivery without a number fails the test.
+    QString deliveryRef(const QString &deliveryId)
+    {
+        const QString number = header(deliveryId, "S_REFNO").toString().trimmed();
+        EXPECT_FALSE(number.isEmpty()) << "no number in the delivery '" << deliveryId.toStdString() << "'";
+        return "S01-" + number;
+    }
+    // The delivery was made of exactly these lines of the order: each carries its reference, no
+    // other line does, and the delivery has one line for each of them.
+    void expectReferenced(const QString &deliveryId, const QString &orderId, const QStringList &orderItemIds)
+    {
+        const QString ref = deliveryRef(deliveryId);
+        for (const QString &item : orderItemIds)
+            EXPECT_EQ(refOf(orderId, item), ref) << orderId.toStdString() << "/" << item.toStdString();
+        EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM POS_ONLINESALESDTL WHERE S_REFNO_CALL = ?", {ref}).toInt(),
+                  orderItemIds.size())
+            << "item lines with the reference " << ref.toStdString();
+        EXPECT_EQ(lineValues(deliveryId, "S_PLUCODE").size(), orderItemIds.size())
+            << "lines of the delivery " << ref.toStdString();
+    }
+    // These lines of the order exist and no delivery has taken them.
+    void expectFree(const QString &orderId, const QStringList &orderItemIds)
+    {
+        for (const QString &item : orderItemIds) {
+            const QString ref = refOf(orderId, item);
+            EXPECT_TRUE(ref.isEmpty()) << orderId.toStdString() << "/" << item.toStdString() << " is in "
+                                       << ref.toStdString();
+        }
     }
     QStringList deliveries()
     {
@@ -143,15 +182,13 @@
     // Send Commit has not run: nothing reserved
     EXPECT_DOUBLE_EQ(line(id, 1, "S_FOC").toDouble(), 0);
 
-    // The reference is the store and the document number, not the delivery's id.
-    const QString ref = "S01-" + header(id, "S_REFNO").toString().trimmed();
-    for (const QString item : {"A1", "A2", "A3"})
-        EXPECT_EQ(refOf(item), ref) << item.toStdString();
+    expectReferenced(id, "100", {"A1", "A2", "A3"});
     EXPECT_EQ(progress, (QList<int>{100}));
 
-    // a second run finds nothing left to take
+    // a second run finds nothing left to take and leaves the references as they are
     const MarketplacePostingResult again = run();
     EXPECT_TRUE(again.deliveries.isEmpty());
+    expectReferenced(id, "100", {"A1", "A2", "A3"});
     EXPECT_EQ(deliveries().size(), 1);
 }
 
@@ -179,6 +216,31 @@
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_TRUE(deliveries().isEmpty());
     EXPECT_TRUE(progress.isEmpty());
+    expectFree("100", {"A1"});
+}
+
+TEST_F(MarketplaceDeliveryTest, EachOrderOfARunCarriesTheReferenceOfItsOwnDelivery)
+{
+    addOrder("100");
+    addLine({"100", "A1", "P1", 10.00});
+    addLine({"100", "A2", "P2", 20.00});
+    addOrder("200");
+    addLine({"200", "B1", "P2", 30.00});
+    addOrder("300");
+    addLine({"300", "C1", "P1", 40.00, "F"});   // no line ticked: the order stays out
+
+    const MarketplacePostingResult r = run();
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString() << shown();
+    ASSERT_EQ(r.deliveries.size(), 2);
+    const QString first = r.deliveries.at(0), second = r.deliveries.at(1);
+    EXPECT_EQ(header(first, "S_REMARK").toString().trimmed(), "LAZADA/N100");
+    EXPECT_EQ(header(second, "S_REMARK").toString().trimmed(), "LAZADA/N200");
+    // The reference moves on with the order and is not carried over from the one before.
+    EXPECT_NE(deliveryRef(first), deliveryRef(second));
+    expectReferenced(first, "100", {"A1", "A2"});
+    expectReferenced(second, "200", {"B1"});
+    expectFree("300", {"C1"});
+    EXPECT_EQ(deliveries().size(), 2);
 }
 
 TEST_F(MarketplaceDeliveryTest, UnknownSkusAreLeftOutAndAnUnknownFirstLineSkipsItsOrder)
@@ -193,12 +255,11 @@
     const MarketplacePostingResult r = run();
     ASSERT_EQ(r.deliveries.size(), 1) << r.error.toStdString();
     EXPECT_EQ(lineValues(r.deliveries.front(), "S_PLUCODE"), (QVariantList{"P1"}));
-    EXPECT_FALSE(refOf("A1").isEmpty());
+    expectReferenced(r.deliveries.front(), "100", {"A1"});
     // Left without a reference, so the line stays open and can be posted once its item code is
     // known.
-    EXPECT_TRUE(refOf("A2").isEmpty());
-    EXPECT_TRUE(refOf("B1").isEmpty());
-    EXPECT_TRUE(refOf("B2").isEmpty());
+    expectFree("100", {"A2"});
+    expectFree("200", {"B1", "B2"});
     // Progress counts orders gone through, skipped ones included: 1 of 2 gives 50, 2 of 2 gives
     // 100.
     EXPECT_EQ(progress, (QList<int>{50, 100}));
@@ -207,6 +268,9 @@
     EXPECT_TRUE(run().deliveries.isEmpty());
     // A1 is taken by now, so A2 with its unknown code is the first open line of order 100, and
     // that order is skipped just like order 200.
+    expectReferenced(r.deliveries.front(), "100", {"A1"});
+    expectFree("100", {"A2"});
+    expectFree("200", {"B1", "B2"});
     EXPECT_EQ(deliveries().size(), 1);
 }
 
@@ -237,10 +301,9 @@
     EXPECT_EQ(deliveries(), QStringList{first});
     EXPECT_EQ(lineValues(first, "S_PLUCODE"), (QVariantList{"P1"}));
     EXPECT_DOUBLE_EQ(header(first, "S_TOTAL").toDouble(), 10.00);
-    EXPECT_EQ(refOf("A1"), "S01-" + header(first, "S_REFNO").toString().trimmed());
-    EXPECT_TRUE(refOf("B1").isEmpty());
-    EXPECT_TRUE(refOf("B2").isEmpty());
-    EXPECT_TRUE(refOf("C1").isEmpty());   // the run ended there
+    expectReferenced(first, "100", {"A1"});
+    expectFree("200", {"B1", "B2"});
+    expectFree("300", {"C1"});   // the run ended there
     // One line in the whole ledger: P1 of the first order. The two lines of order 200 are gone
     // with their header.
     EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_DOCUMENT = 'D'").toInt(), 1);
@@ -309,7 +372,7 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(r.deliveries.isEmpty());
     EXPECT_TRUE(deliveries().isEmpty());
-    EXPECT_EQ(refOf("A1"), "S01-OTHER");
+    EXPECT_EQ(refOf("100", "A1"), "S01-OTHER");
 }
 
 // Two managers ran "Posting D/O" on the same ticked orders: the second,
@@ -353,6 +416,9 @@
         for (const QString &id : deliveries())
             EXPECT_GT(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toInt(), 0)
                 << where << " " << id.toStdString() << ": every delivery has lines";
-        EXPECT_EQ(refOf("A" + first), refOf("B" + first)) << where;
-    }
-}
+        // The lines still belong to the other run's deliveries, each order's to its own. value()
+        // gives an empty id for a missing delivery, which fails the check instead of crashing.
+        expectReferenced(theirs.deliveries.value(0), first, {"A" + first, "B" + first});
+        expectReferenced(theirs.deliveries.value(1), second, {"A" + second});
+    }
+}
